The file-load benchmark only measures loads that end in a new heap block, so each figure mixes the cost of the device queue with taking and freeing that block. Callers that load into memory they already hold use a different entry point, in both the synchronous and the asynchronous loader, and it has no figure here. Please add figures for that case: synchronous at 16 MiB and 4 KiB, asynchronous at 4 KiB, each compared with a plain host read into the same memory. The existing benchmarks should keep their names, counters and what they time.

Each iteration of `load` starts the clock, calls the loader, frees the block it returns with `MEM_free`, and only then reads the clock. The plain side is built the same way: `timeplain` calls `plainload`, which takes its block with `MEM_alloc`, and frees it before `seconds(start)` is evaluated. That is a fair comparison, because both sides pay for a block. It also means that no figure shows a load without one.

The gap matters because the engine has a second way to load a file. `FILE_loadat` and `ASYNCFILE_loadat` both read a file from its start into a buffer the caller supplies, up to a limit. Code that reuses one buffer goes through these calls, and their cost over a plain read is not measured. The opening comment says the benchmark shows what the queue and the device thread add, and a load into an existing buffer is the more direct way to see that.

The block probably weighs most at 4 KiB, where the read itself is short and any fixed cost takes a larger share. Since both sides pay it, it also pulls `load/plain` towards 1. As an illustration, assume a load of 5 units, a plain read of 1 unit and a block costing 1 unit. With the block on both sides the ratio is 6 / 2 = 3, and without it the ratio is 5 / 1 = 5. These numbers only show the direction of the effect, but they are reason enough to have both figures.

The first choice is whether to write a second measuring function for the buffer case. It would repeat the loop, the alternation of load and plain read, and the counters, and the two copies could drift apart until their figures no longer compared like with like. I prefer to keep one `load` and tell it where the data goes. The destination is then the only thing that differs between a buffer figure and the matching block figure.

The destination travels through the helpers as a `buffer` pointer, where null means a new block, as today. `plainload` uses the buffer if there is one and otherwise calls `MEM_alloc` as before, and `timeplain` frees the block only when no buffer was given. `syncload` and `asyncload` choose between the two engine calls on the same condition. A single rule for all four helpers is easy to check, and it makes it hard for one side of a comparison to use the buffer while the other takes a block.

At the level of the benchmarks I use a small enum, `Into`, instead of another `bool`. `load` already has the `chunked` flag, and a second true or false at the end of the call would tell the reader nothing. `Into::NEWBLOCK` is the default, so the three existing benchmark functions call `load` exactly as they do now and need no change.

The buffer itself is already at hand. `load` begins with a `FILE_load` that brings the file into the page cache, takes the size from `MEM_blocksize(warm)`, and then frees the block. In the buffer case I simply keep that block. It comes from the same heap as the blocks the other figures use, it is large enough for the file, and the warm-up load has already written to it, so first-touch page faults fall outside the timing. A `std::vector` would also work, but it would bring a second kind of memory into the comparison.

The limit needs care, because 0 or less means no limit for both engine calls. I pass the block's size as `most`, so neither loader can write past the end of the block. The value fits in `int32_t`, since `MEM_blocksize` returns that type before it is widened to `int64_t`. `plainload` takes no limit and reads as far as the size `fstat` reports, so its comment has to say that the buffer must hold the whole file. Here it does, because the block came from loading that same file.

Take the 4 KiB file with the synchronous loader. Under the present lines an iteration calls `FILE_load(path, 0)`, which returns a new block, and frees it inside the timed span; the plain side does the same with `MEM_alloc` and `MEM_free`. In the new buffer case `warm` is kept, `size` is 4096, and the timed span holds `FILE_loadat(path, buffer, 4096)` with no `MEM_free`. The plain side reads into that same address and does not free it either.

For the 16 MiB file the buffer benchmark passes `chunked` as true, so `timeplain` runs twice per iteration, once with chunk 0 and once with 8192. Both calls get the same buffer, and a full pass in 8192-byte reads makes 2048 of them. The `plain8k` figures therefore appear for the buffer case too, and the opening comment's remark about the 16 MiB figures still holds. For an existing benchmark the buffer is null at every step, so the sequence of engine calls is the one it makes today, plus a few pointer tests that cost nothing measurable beside a file read.

Ownership is the point most likely to go wrong. A buffer that is reused must not be freed inside the loop, or the next iteration would write into freed heap memory. It must still be freed once at the end, because the library may call a benchmark function several times while it settles on an iteration count, and every call would otherwise leave 16 MiB behind in the heap. `MEM_free(buffer)` after the loop covers both cases, since it does nothing for null.

On the asynchronous side the request id now comes from either `ASYNCFILE_loadat` or `ASYNCFILE_load`, and the release that follows is unchanged. The release hands out the start of the request's buffer, so for a buffer load `asyncload` returns the address it was given. `FILE_loadat` returns a byte count instead of a pointer, with 0 for failure, so `syncload` turns that into the buffer or null. A failed load is treated as before: the loop does not inspect the result, and the synchronous calls report failure through the abort handler themselves.

The opening comment has to cover the new figures. It should say that they use one block taken before the timing, and that the two goals belong to the block figures. The ratio of 3 was stated for loads that include the block on both sides, and as the illustration shows, the buffer ratio can be higher with no loss of speed. Setting a goal for it would need measurements first, so I leave it without one.

This is a benchmark, so there is no assertion to add. What I would check is that all six benchmarks run, that the three new ones show the same counters as their block counterparts, and that bytes per second is computed from the same file size. The new names begin with `BM_LoadAt` and `BM_AsyncLoadAt`, so a filter on a full existing name such as `BM_Load4KiB` still selects just that one, while a filter on the bare prefix `BM_Load` now picks up the synchronous buffer benchmarks as well.

@@ -9,6 +9,10 @@
 // operation of a load moves at most 8192 bytes, the 16 MiB figures also show
 // a plain read in 8192-byte reads ("plain8k"): what the chain would cost if
 // each of its steps were a host read of its own.
+// The LoadAt figures load into one block taken before the timing, beside
+// plain reads into that same block: neither side takes or frees a block for
+// the data while it is timed, so set against the Load figures they show what
+// the new block adds. The goals above are those of the Load figures.
 #include "engine/file/fileload.h"
 
 #include "engine/file/asyncfile.h"
@@ -72,16 +76,17 @@
     return f;
 }
 
-// What a program without the queue does: open, size, one heap block, read
-// to the end (in reads of at most chunk bytes; 0: one read), close.
-void *plainload(const char *path, size_t chunk)
+// What a program without the queue does: open, size, one heap block (none
+// when the caller gives a buffer, which must hold the whole file), read to
+// the end (in reads of at most chunk bytes; 0: one read), close.
+void *plainload(const char *path, size_t chunk, void *buffer)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         std::abort();
     struct stat info;
     fstat(fd, &info);
-    uint8_t *block = static_cast<uint8_t *>(MEM_alloc(path, (int32_t)info.st_size, 0));
+    uint8_t *block = static_cast<uint8_t *>(buffer ? buffer : MEM_alloc(path, (int32_t)info.st_size, 0));
     off_t done = 0;
     while (done < info.st_size) {
         size_t want = (size_t)(info.st_size - done);
@@ -101,48 +106,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-double timeplain(const std::string &path, size_t chunk)
+// One plain read, with the freeing of its block when it took one.
+double timeplain(const std::string &path, size_t chunk, void *buffer)
 {
     auto start = std::chrono::steady_clock::now();
-    void *block = plainload(path.c_str(), chunk);
+    void *block = plainload(path.c_str(), chunk, buffer);
     benchmark::DoNotOptimize(block);
-    MEM_free(block);
+    if (!buffer)
+        MEM_free(block);
     return seconds(start);
 }
 
-void *syncload(const char *path)
-{
-    return FILE_load(path, 0);
+// A loader loads into a new block or, when a buffer is given, into its first
+// most bytes. It returns the start of the data, null when the load failed.
+using Loader = void *(*)(const char *path, void *buffer, int32_t most);
+
+void *syncload(const char *path, void *buffer, int32_t most)
+{
+    if (!buffer)
+        return FILE_load(path, 0);
+    return FILE_loadat(path, buffer, most) ? buffer : nullptr;
 }
 
 // Started and at once released: the release waits for the whole chain.
-void *asyncload(const char *path)
-{
+void *asyncload(const char *path, void *buffer, int32_t most)
+{
+    uint32_t id = buffer ? ASYNCFILE_loadat(path, buffer, most) : ASYNCFILE_load(path, 0);
     void *data = nullptr;
     uint32_t size = 0;
-    ASYNCFILE_release(ASYNCFILE_load(path, 0), &data, &size);
+    ASYNCFILE_release(id, &data, &size);
     return data;
 }
 
-void load(benchmark::State &state, const std::string &path, bool chunked, void *(*loader)(const char *) = syncload)
+// Where the timed loads and plain reads of a benchmark put the file.
+enum class Into {
+    NEWBLOCK, // a heap block of their own, taken and freed each time
+    BUFFER,   // one block taken before the timing and used by all
+};
+
+void load(benchmark::State &state, const std::string &path, bool chunked, Loader loader = syncload,
+          Into into = Into::NEWBLOCK)
 {
     void *warm = FILE_load(path.c_str(), 0); // into the page cache
     int64_t size = MEM_blocksize(warm);
-    MEM_free(warm);
+    void *buffer = nullptr;
+    if (into == Into::BUFFER)
+        buffer = warm; // large enough for the file, and already written to
+    else
+        MEM_free(warm);
     double loads = 0, plains = 0, chunks = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        void *block = loader(path.c_str());
+        void *block = loader(path.c_str(), buffer, (int32_t)size);
         benchmark::DoNotOptimize(block);
-        MEM_free(block);
+        if (!buffer)
+            MEM_free(block);
         double took = seconds(start);
         loads += took;
         state.SetIterationTime(took);
 
-        plains += timeplain(path, 0);
+        plains += timeplain(path, 0, buffer);
         if (chunked)
-            chunks += timeplain(path, 8192);
-    }
+            chunks += timeplain(path, 8192, buffer);
+    }
+    MEM_free(buffer); // null, and nothing to do, for NEWBLOCK
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["plain_us"] = benchmark::Counter(plains * 1e6 / (double)state.iterations());
     state.counters["load/plain"] = benchmark::Counter(plains > 0 ? loads / plains : 0);
@@ -170,4 +197,22 @@
 }
 BENCHMARK(BM_AsyncLoad4KiB)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_LoadAt16MiB(benchmark::State &state)
+{
+    load(state, fixture().large, true, syncload, Into::BUFFER);
+}
+BENCHMARK(BM_LoadAt16MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadAt4KiB(benchmark::State &state)
+{
+    load(state, fixture().small, false, syncload, Into::BUFFER);
+}
+BENCHMARK(BM_LoadAt4KiB)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_AsyncLoadAt4KiB(benchmark::State &state)
+{
+    load(state, fixture().small, false, asyncload, Into::BUFFER);
+}
+BENCHMARK(BM_AsyncLoadAt4KiB)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
